take_failure() runs ahead of the simulated platform calls that a test can make fail, and nearly always nothing is armed. The comment on armed_total promises that this common case costs one comparison. In fact every call first passes the initialisation check of a function-local static and only then tests the count. While something is armed, string lengths are measured again for each name compared. Please make the unarmed case as cheap as the comment says, and trim the armed case. What fails, how often, and when SIMMAC_FAIL_NEXT takes effect must stay the same.

take_failure() answers one question for a simulated platform function: should this call fail because a test armed it? The answer is almost always no, and a long-running simulated process or a fuzz loop probably asks it a great many times. So the cost that matters is the path that returns false with nothing armed, and the comment beside armed_total shows that this path is meant to cost one comparison.

It costs more than that today. The function begins with the static armed_once, whose initialiser calls arm_from_environment(). Because the initialiser is a run-time call, the compiler has to test a guard on every entry, normally with an acquire load, before it reaches the test of armed_total. The guard does useful work exactly once per process, and every later call still pays for it.

The armed path has a smaller waste. The call member of armed_failure is a const char *, so each comparison builds a string_view from it and another from the argument, which measures both strings. The count test comes first, so this happens only for entries that are armed. Still, a fuzz target arms IOPSGetPowerSourceDescription with a count, and until that count is used up any other call that asks also pays for the comparison.

The fix I prefer folds both conditions into one flag, failures_idle, which is true when the environment has been read and armed_total is zero. It starts false, so the first call goes to a separate function, take_armed_failure(), which reads SIMMAC_FAIL_NEXT and then looks at the table. Once nothing is armed, take_failure() tests that one flag and returns. The argument becomes a string_view only after the test, so the fast path measures no string.

I considered reading the environment during static initialisation, which would also remove the guard. That changes when the variable takes effect: simmac.h says a process is armed at its first such call, and load() disarms everything. A process that calls load() before any such call gets the environment's failures afterwards today, and it would lose them if they were armed at start-up. A special starting value in armed_total would also work, but fail_next() adds to that variable and load() zeroes it, so both would have to know about the special value. A separate flag is easier to follow.

The flag is derived state, so it has to be recomputed wherever its inputs change. Those places are arming, using up a failure, load() and the first reading of the environment. I put the computation in update_idle() and let fail_next() and the environment parser share arm_failure(), so that the total, the entry's count and the flag move together. With that helper the parser can pass its string_view straight through instead of building a std::string for the name. That is a minor gain, since the parser runs once. For the table, making call a string_view fixes each length at compile time, and the table is still constant-initialised, so it introduces no initialisation-order question.

Take a process without SIMMAC_FAIL_NEXT that asks about "renameat" twice. Under the present code both calls test the guard, find armed_total equal to 0 and return false, and the first also runs the parser. Under the new code the first call finds failures_idle false, reads the environment, sets the flag to true and returns false. The second call tests the flag and returns false at once.

Now take SIMMAC_FAIL_NEXT set to "mkdirat:2". The first call, for "renameat", arms a total of 2 and returns false in both versions. The next two calls for "mkdirat" return true and bring armed_total to 1 and then 0, and a third returns false. In the new code the flag turns true together with that last decrement, so the third call takes the fast path. If fail_next() arms something later, the flag drops to false again and the next call scans the table.

The edge case to protect is load() before the environment was read. load() must recompute the flag rather than set it to true, because otherwise SIMMAC_FAIL_NEXT would not be read in that process unless a later fail_next() recomputed the flag. update_idle() handles this, since environment_read is still false then. A count of 0 passed to fail_next() adds nothing, so the flag keeps its value. One property does go away: the local static made the first reading safe across threads. The counters beside it are plain ints changed without a lock, so the function was not safe for concurrent use anyway, and I accept that.

The results do not change, so a test should pin behaviour rather than speed. It should check that a call armed with a count of 2 fails twice and then succeeds, that load() disarms what fail_next() armed, that arming works again after the count has run out, and that a child process which loads a machine first still honours SIMMAC_FAIL_NEXT. An unknown name must still make fail_next() return false.

@@ -16,7 +16,7 @@
 
 // The calls a test can make fail, and how many of their next calls still fail.
 struct armed_failure {
-	const char *call;
+	std::string_view call; // a view, so that no comparison measures the name again
 	int count;
 };
 
@@ -30,10 +30,34 @@
     {"symlinkat", 0}, {"fchown", 0},   {"ftruncate", 0},
 };
 
-int armed_total = 0; // so that the common case costs one comparison
+int armed_total = 0;
+bool environment_read = false; // SIMMAC_FAIL_NEXT waits for the first take_failure()
+
+// True while no call can fail: the environment was read and nothing is armed. It is all
+// take_failure() tests then, so that the common case costs one comparison.
+bool failures_idle = false;
+
+// To be called after every change of armed_total or environment_read.
+void update_idle()
+{
+	failures_idle = environment_read && armed_total == 0;
+}
+
+// Arms `count` more failures of `call`; false for a name the table does not have.
+bool arm_failure(std::string_view call, int count)
+{
+	for (armed_failure &a : armed)
+		if (a.call == call) {
+			armed_total += count;
+			a.count += count;
+			update_idle();
+			return true;
+		}
+	return false;
+}
 
 // Arms what SIMMAC_FAIL_NEXT names, for a process a test starts: "CALL[:COUNT],...".
-bool arm_from_environment()
+void arm_from_environment()
 {
 	const char *text = getenv("SIMMAC_FAIL_NEXT");
 	for (std::string_view rest = text != nullptr ? text : ""; !rest.empty();) {
@@ -41,26 +65,37 @@
 		rest.remove_prefix(std::min(rest.size(), item.size() + 1));
 		std::string_view call = item.substr(0, item.find(':'));
 		std::string count(item.substr(std::min(item.size(), call.size() + 1)));
-		simmac::fail_next(std::string(call), count.empty() ? 1 : atoi(count.c_str()));
+		arm_failure(call, count.empty() ? 1 : atoi(count.c_str()));
 	}
-	return true;
+}
+
+// The rare part of take_failure(): the first call of the process, or something is armed.
+bool take_armed_failure(std::string_view call)
+{
+	if (!environment_read) {
+		environment_read = true;
+		arm_from_environment();
+		update_idle();
+		if (failures_idle)
+			return false;
+	}
+	for (armed_failure &a : armed)
+		if (a.count > 0 && a.call == call) {
+			a.count--;
+			armed_total--;
+			update_idle();
+			return true;
+		}
+	return false;
 }
 
 } // namespace
 
 bool take_failure(const char *call)
 {
-	static const bool armed_once = arm_from_environment();
-	(void)armed_once;
-	if (armed_total == 0)
+	if (failures_idle)
 		return false;
-	for (armed_failure &a : armed)
-		if (a.count > 0 && std::string_view(a.call) == call) {
-			a.count--;
-			armed_total--;
-			return true;
-		}
-	return false;
+	return take_armed_failure(call);
 }
 
 } // namespace sim
@@ -69,13 +104,7 @@
 
 bool fail_next(const std::string &call, int count)
 {
-	for (sim::armed_failure &a : sim::armed)
-		if (call == a.call) {
-			sim::armed_total += count;
-			a.count += count;
-			return true;
-		}
-	return false;
+	return sim::arm_failure(call, count);
 }
 
 void load(const std::string &directives)
@@ -83,6 +112,7 @@
 	for (sim::armed_failure &a : sim::armed)
 		a.count = 0;
 	sim::armed_total = 0;
+	sim::update_idle(); // not simply true: the environment may still be unread
 	sim::use_memory_machine(directives);
 }
 
